The wrapper client tests spell out the same scaffolding again and again. Three tests catch an InternalFault by hand, each reporting a missing fault in its own way. Two loops build the same time-out configuration, trivial coroutines are written inline, and the thread check repeats its expected list of ids for each kind of caller. This buries what each test claims and lets the copies drift apart. Have each piece of scaffolding stated once, with the same inputs and expectations still checked. The wording of a failing test's message may change, provided it still identifies the case.

The wrapper reports some failures by throwing InternalFault instead of returning a ZephError, and three tests here check the text of such a fault. Each does so with its own try and catch. The bodies differ only in the call being made, in what happens when nothing is thrown and in how the fault's text is compared, so a reader has to compare three blocks to learn that they ask the same question.

The copies have already drifted. The time-out loop and the throwing-task test report a missing fault through ADD_FAILURE with "no fault", while the runtime-thread test puts "returned " and the result's text into a promise. One compares with EXPECT_STREQ, one wraps the expected message in a std::string, and one compares the future's value. None of this variety says anything about the client, so I want a single form.

I add fault_of, a small template that makes a call and returns the text of the InternalFault it throws, or "<no fault>" when the call returns. Each test then becomes one EXPECT_EQ between that text and the expected message. The marker cannot be confused with the fault texts compared here, so a missing fault still fails the comparison.

Only InternalFault is caught. That matters because ffi/internal_fault.hpp says a stray standard exception reaching a blocking call is rethrown as an InternalFault. If fault_of caught std::exception, the throwing-task test would pass even if the raw std::runtime_error came through unconverted, since both carry "broken invariant". Catching the one type keeps the check as strict as the present catch clause.

Take a time-out of -1.0. Today the loop sets config.timeout, calls ZephClient::create, and compares the caught fault's text with c.message, which for a negative value is "cannot convert float seconds to Duration: value is negative". With the helper, fault_of returns that same text and EXPECT_EQ compares it with the same c.message. If create wrongly returned, the present code would print "no fault"; the new code prints "<no fault>" beside the message it wanted, and SCOPED_TRACE still names the seconds value.

Both loops of the time-out test also build their configuration in the same two statements, differing only in the variable that supplies the seconds. I move that into config_with_timeout. The loop over accepted values, 0.0, -0.0 and 18446744073709549568.0, then reads as one expectation per value. It keeps using make_client, so an ordinary ZephError there still produces that function's own failure text. The refused values keep going straight to ZephClient::create.

The runtime-thread test needs more care, because its call runs on another thread and the test waits on a future. The promise must receive a value whether the call throws or returns, or get() would hang. Since fault_of yields a string in both of those cases, a single set_value around it is enough. An exception of another type would escape the posted handler, exactly as it does with the present catch clause.

There is one small loss in that test. Should the blocking call wrongly return, the message today includes the listing's text after "returned ", whereas it would now be "<no fault>". I accept that, because the expectation concerns the refusal, and the content of a listing that should never have been produced adds little. Passing a formatter into fault_of to keep it would make the helper harder to read than the blocks it replaces.

Two tests define a lambda coroutine whose whole body is a co_return, one giving 42 and the other "still running". They exist only to show that a runtime still completes tasks. I replace them with completing_with, a template that takes the value and returns an awaitable of its type. It takes the value by copy, so the coroutine frame owns it and nothing dangles if the task starts later. The string case passes a std::string explicitly; a bare literal would deduce a pointer type and the test would no longer move a string through block_on.

The throwing lambda stays where it is. It has one user, and its comment explains why a co_return follows the throw, which belongs next to the code it describes. A template for a throwing coroutine would only move that explanation away from the test that needs it.

The thread test writes std::vector<std::thread::id> over and over, and states its expectation in two shapes. For fresh threads it copies the caller's id and the observed ids out into two variables and compares after the join; on the test's own thread it compares directly, twice. Both say that the four recorded ids equal the id of the thread making the call. A local alias, ThreadIds, and a lambda, expect_on_caller, let me state that once and run it from either kind of thread.

This moves the comparison onto the fresh thread, which is the one real change in mechanics. GoogleTest supports non-fatal expectations from several threads where pthreads are available, which is probably every platform these tests target, and the join means the result is recorded before the next round starts. SCOPED_TRACE would not help here, because a trace belongs to the thread that sets it, so the lambda takes a label as an argument. In round 1, a mismatch today prints "round 1" after the two lists, and it still does. The two calls on the test's own thread gain labels of their own, where today only the source line tells them apart.

I considered turning the suite into a fixture that owns a service and a client, since several tests open that way. I leave that alone: some tests deliberately build clients without a service or build two of them, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to change its declaration for a saving of a few lines.

What has to stay pinned is what the tests pin now: the fault text for each refused time-out, the refusal on the client's own runtime and on another's, the converted exception followed by a successful task, and four steps on the caller across three fresh threads and two calls on the test's thread. No case leaves a table or a loop. The helpers need no tests of their own, as a wrong fault_of would fail the comparisons that use it.

@@ -24,6 +24,31 @@
 namespace zephlar::ffi::testing {
 namespace {
 
+// The text of the InternalFault that `call` throws, or "<no fault>" when it returns. An exception
+// of any other type passes through.
+template <class Call>
+std::string fault_of(Call call) {
+  try {
+    static_cast<void>(call());
+  } catch (const InternalFault& fault) {
+    return fault.what();
+  }
+  return "<no fault>";
+}
+
+// A task that waits for nothing and yields `value`.
+template <class T>
+boost::asio::awaitable<T> completing_with(T value) {
+  co_return value;
+}
+
+// A configuration with the given time-out, for a client that sends nothing.
+ZephConfig config_with_timeout(double seconds) {
+  auto config = config_for("http://127.0.0.1:1");
+  config.timeout = seconds;
+  return config;
+}
+
 // Creating the client alone must send no request to the service.
 TEST(WrapperClientTest, BuildsWithoutSendingAnything) {
   FakeService service;
@@ -82,22 +107,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    auto config = config_for("http://127.0.0.1:1");
-    config.timeout = c.seconds;
-    try {
-      // ZephClient::create is called directly so that the InternalFault propagates to the catch
-      // below.
-      static_cast<void>(ZephClient::create(config));
-      ADD_FAILURE() << "no fault";
-    } catch (const InternalFault& fault) {
-      EXPECT_EQ(fault.what(), std::string(c.message));
-    }
+    // ZephClient::create is called directly so that the InternalFault propagates to fault_of.
+    EXPECT_EQ(fault_of([&] { return ZephClient::create(config_with_timeout(c.seconds)); }), c.message);
   }
   // The edges that are still time spans.
   for (double seconds : {0.0, -0.0, 18446744073709549568.0}) {
-    auto config = config_for("http://127.0.0.1:1");
-    config.timeout = seconds;
-    EXPECT_TRUE(make_client(config)) << seconds;
+    EXPECT_TRUE(make_client(config_with_timeout(seconds))) << seconds;
   }
 }
 
@@ -147,15 +162,10 @@
   // On a thread of the client's own runtime and on one of another client's.
   for (auto* runtime_owner : {client.get(), other.get()}) {
     std::promise<std::string> outcome;
-    // The call runs on a runtime thread and must throw rather than block. The promise is set on
-    // both paths, so get() below cannot hang.
+    // The call runs on a runtime thread and must throw rather than block. fault_of gives a text
+    // whether it throws or returns, so the promise is set and get() below cannot hang.
     boost::asio::post(runtime_owner->runtime()->executor(), [&] {
-      try {
-        const auto result = client->list_assets();
-        outcome.set_value("returned " + text_of(result));
-      } catch (const InternalFault& fault) {
-        outcome.set_value(fault.what());
-      }
+      outcome.set_value(fault_of([&] { return client->list_assets(); }));
     });
     EXPECT_EQ(outcome.get_future().get(), blocking_on_runtime_thread_message);
   }
@@ -172,15 +182,9 @@
     // The co_return makes the lambda a coroutine. The throw is what ends it.
     co_return 0;
   };
-  try {
-    static_cast<void>(runtime->block_on(throwing()));
-    ADD_FAILURE() << "no fault";
-  } catch (const InternalFault& fault) {
-    EXPECT_STREQ(fault.what(), "broken invariant");
-  }
-  auto fine = []() -> boost::asio::awaitable<int> { co_return 42; };
+  EXPECT_EQ(fault_of([&] { return runtime->block_on(throwing()); }), "broken invariant");
   // The runtime still completes tasks after a failed one.
-  EXPECT_EQ(runtime->block_on(fine()), 42);
+  EXPECT_EQ(runtime->block_on(completing_with(42)), 42);
 }
 
 // The task's steps run on the thread that blocks, before and after each
@@ -194,11 +198,12 @@
   ASSERT_TRUE(client);
   const auto runtime = client->runtime();
   const auto core = client->core();
+  using ThreadIds = std::vector<std::thread::id>;
   // Records the thread at the start and after each of the three waits. A failed pair listing
   // records a default id, so the mismatch shows in the comparison.
-  const auto steps_on = [&]() -> std::vector<std::thread::id> {
-    auto task = [&]() -> boost::asio::awaitable<std::vector<std::thread::id>> {
-      std::vector<std::thread::id> seen{std::this_thread::get_id()};
+  const auto steps_on = [&]() -> ThreadIds {
+    auto task = [&]() -> boost::asio::awaitable<ThreadIds> {
+      ThreadIds seen{std::this_thread::get_id()};
       co_await boost::asio::post(runtime->executor(), boost::asio::use_awaitable);
       seen.push_back(std::this_thread::get_id());
       boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(1));
@@ -211,20 +216,19 @@
     return runtime->block_on(task());
   };
 
+  // Makes one call and expects its four records to name the calling thread. The label is an
+  // argument because a SCOPED_TRACE would not reach a check made on another thread.
+  const auto expect_on_caller = [&](const std::string& label) {
+    EXPECT_EQ(steps_on(), ThreadIds(4, std::this_thread::get_id())) << label;
+  };
+
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::thread::id> seen;
-    std::thread::id caller;
     // A fresh thread each round, ending after its one call.
-    std::thread([&] {
-      caller = std::this_thread::get_id();
-      seen = steps_on();
-    }).join();
-    EXPECT_EQ(seen, std::vector<std::thread::id>(4, caller)) << "round " << round;
-  }
-  const auto here = std::this_thread::get_id();
+    std::thread([&] { expect_on_caller("round " + std::to_string(round)); }).join();
+  }
   // Called twice on the test's own thread.
-  EXPECT_EQ(steps_on(), std::vector<std::thread::id>(4, here));
-  EXPECT_EQ(steps_on(), std::vector<std::thread::id>(4, here));
+  expect_on_caller("first call on the test's thread");
+  expect_on_caller("second call on the test's thread");
 }
 
 TEST(WrapperClientTest, TheRuntimeOutlivesTheClientWhileShared) {
@@ -237,8 +241,7 @@
   // shared runtime still runs tasks.
   client.reset();
   EXPECT_TRUE(core.expired());
-  auto answer = []() -> boost::asio::awaitable<std::string> { co_return "still running"; };
-  EXPECT_EQ(runtime->block_on(answer()), "still running");
+  EXPECT_EQ(runtime->block_on(completing_with(std::string("still running"))), "still running");
 }
 
 TEST(WrapperClientTest, TwoClientsShareNeitherCachesNorRuntime) {
